The window benchmark always measures everything: frames for each scene, then program start-up, then the game in each scene. Someone working on one of these has to sit through the rest. Let the command line choose, with `--part=frames`, `--part=start` or `--part=game`, and `--scene=S`, `--scene=M` or `--scene=L`. The two can be combined; start-up has no scene, so a scene choice does not affect it. Limits must stay the same as in a full run. An unknown name should end the program with a message. Without these options the results and their order stay as they are.

At present `main` calls `BenchFrames(argc, argv)` and then `BenchPrograms()`, unconditionally. `BenchFrames` plays every entry of `kScenes` in a window, and `BenchPrograms` runs `BenchStartUp`, starts the bare program for its memory, and then runs `BenchGame` for every scene. The arguments go only to `MakeDesktop`, so the benchmark itself has no say in what is measured. Somebody who changes how a dragged item reaches the screen has to wait for the frame timings and the start-up timings first.

The work already falls into three parts that print separate results: frames, start-up and the game itself. Two of them loop over the scenes. So I want two independent choices, one for the part and one for the scene, each meaning everything when it is absent. A single filter on the printed result names would look more general. However, several results come out of one measurement, so such a filter would either hide results after paying for them or need a table from names to work. Choosing by part and scene matches how the code spends its time.

The difficult case is the limit for moving frames. Today `moving/M` and `moving/L` are judged against 1.5 times `times.front().moving`, which is the time of the first scene, S. If `--scene=M` simply skipped S, `times.front()` would be M itself and M would be compared with 1.5 times its own time, which always holds. The index `times[1]` would also be out of range. That would be worse than having no option at all, because the output would look valid.

I therefore always time the first scene when frames are measured, and print its own results only if it is chosen. This costs one extra scene for `--scene=M` or `--scene=L`, but it keeps the limit meaningful. A stored reference value would avoid that cost, but it would depend on the machine, whereas the present limits are ratios taken on the same screen in the same run.

Skipping scenes also means that positions in `times` can no longer come from `push_back`. I size the vector to the number of scenes up front and write each result at its scene's index. A skipped scene keeps the defaults of `FrameTimes`, and those values are not printed, because each print is behind the same scene test. The two literal moving lines become a loop over the scenes after the first, which builds the labels `moving/M` and `moving/L` from the scene names.

As an example, suppose moving frames take 0.4 ms in S and 0.5 ms in M. Now a run prints the two full-frame results for S, M and L, then `moving/M` with 0.500 against at most 0.600, then `moving/L`, and goes on to start-up and the games. With `--part=frames --scene=M`, the new code times S without printing it, prints the two full-frame results for M, prints `moving/M` with 0.500 against the same 0.600, and ends. With `--scene=S` there is no moving result, just as a full run has none for S.

The arguments need some care, because `MakeDesktop` takes `argc` by reference and probably hands both values to Qt, which picks out its own options. I do not want to reject arguments that I do not know, since somebody may pass Qt options today. So the parser removes the two new options from `argv`, moves the remaining arguments together, terminates the array with a null pointer again and lowers `argc`. For `bench -style fusion --scene=L`, the desktop receives `bench -style fusion`, exactly what it would get without the scene option.

A consequence is that `--part frames`, with a blank instead of the equals sign, is not recognised and is passed on like any other argument, so that run measures everything. I accept this, because claiming a bare `--part` would make the parsing longer for little gain. A wrong value is different. `--scene=X` would otherwise match no scene and silently measure little or nothing, so it throws a `std::runtime_error`. The handler in `main` already prints such a message to stderr and returns 1. The parsing therefore has to happen inside the `try` block. An empty value such as `--part=` is rejected in the same way, because the empty string is not among the names and must not be confused with the default. If an option is given twice, the last one counts.

In `BenchPrograms` the start-up timing gets its own condition, and the function returns before the bare memory measurement if the game is not wanted. The bare program's memory is still taken for any choice of scene in the game part, since `BenchGame` receives it as an argument. `main` does not enter `BenchPrograms` at all for `--part=frames`, which avoids constructing a `Stage` that nothing would use. Start-up does not take a scene, so `--scene=M` alone still includes it; combining it with `--part=game` leaves it out.

Running the later parts without the frames should be safe. The desktop in `BenchFrames` is a local `unique_ptr`, so it is already destroyed by the time `BenchPrograms` starts today. Nothing there can be relying on a living Qt application. The game scene that is written as a theme uses the headless front end, which fits this as well.

The comment at the top of the file should name the options, because that is where a reader first looks. The document it refers to would be a good place for them too, but I leave it for a separate step. The only new include is `<string_view>`, for comparing arguments without copying them.

What needs checking is mainly the selection. A run without options should print the same labels in the same order as before. `--part=frames --scene=L` should print three results, with the moving limit coming from S. `--part=game --scene=S` should print only the movement and memory results for S. `--scene=X` should print a message and return 1 before any window opens. I would also pass a Qt option alongside a scene to confirm that it still arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures real windows on an empty X screen and prints each result beside its limit. docs/performance.md says how to
-// run it.
+// run it. --part=frames, --part=start or --part=game measures that part only; --scene=S, --scene=M or --scene=L measures
+// frames and game in that scene only.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,42 @@
   std::printf("%-34s %10.3f %-4s at most %10.3f   %s\n", what.c_str(), value, unit, mark,
               value <= mark ? "holds" : "does not hold");
   std::fflush(stdout);
+}
+
+constexpr std::string_view kParts[] = {"frames", "start", "game"};
+
+/// What to measure: everything, unless the command line chooses.
+struct Choice {
+  std::string part;   // one of kParts; empty: all
+  std::string scene;  // the name of one of kScenes; empty: all. Does not affect the start-up, which has no scene.
+
+  bool HasPart(std::string_view name) const { return part.empty() || part == name; }
+  bool HasScene(const SceneDesign& design) const { return scene.empty() || scene == design.name; }
+};
+
+// Takes --part=... and --scene=... out of the arguments; the others are left for the desktop.
+Choice TakeChoice(int& argc, char** argv) {
+  constexpr std::string_view kPartOption = "--part=";
+  constexpr std::string_view kSceneOption = "--scene=";
+  Choice choice;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPartOption)) {
+      choice.part = argument.substr(kPartOption.size());
+      if (std::ranges::none_of(kParts, [&](std::string_view name) { return choice.part == name; }))
+        throw std::runtime_error("no part \"" + choice.part + "\"");
+    } else if (argument.starts_with(kSceneOption)) {
+      choice.scene = argument.substr(kSceneOption.size());
+      if (std::ranges::none_of(kScenes, [&](const SceneDesign& design) { return choice.scene == design.name; }))
+        throw std::runtime_error("no scene \"" + choice.scene + "\"");
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return choice;
 }
 
 // Blocks until the X server has processed all requests of this program.
@@ -97,16 +135,22 @@
   return least;
 }
 
-void BenchFrames(int& argc, char** argv) {
+void BenchFrames(const Choice& choice, int& argc, char** argv) {
   const std::unique_ptr<Desktop> desktop = MakeDesktop(argc, argv);
-  std::vector<FrameTimes> times;
-  for (const SceneDesign& design : kScenes) {
-    PlayInWindow(*desktop, design, [&](Scene& scene) { times.push_back(TimeFrames(scene)); });
-    Print(std::string("full frame composed, shown/") + design.name, times.back().full, "ms", 1.25 * times.back().bare);
-    Print(std::string("full frame shown/") + design.name, times.back().shown, "ms", 1.25 * times.back().bare);
-  }
-  Print("moving/M", times[1].moving, "ms", 1.5 * times.front().moving);
-  Print("moving/L", times.back().moving, "ms", 1.5 * times.front().moving);
+  std::vector<FrameTimes> times(std::size(kScenes));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const SceneDesign& design = kScenes[i];
+    const bool chosen = choice.HasScene(design);
+    // The first scene is timed in any case: the limit of the others' moving frames depends on it.
+    if (i > 0 && !chosen) continue;
+    PlayInWindow(*desktop, design, [&](Scene& scene) { times[i] = TimeFrames(scene); });
+    if (!chosen) continue;
+    Print(std::string("full frame composed, shown/") + design.name, times[i].full, "ms", 1.25 * times[i].bare);
+    Print(std::string("full frame shown/") + design.name, times[i].shown, "ms", 1.25 * times[i].bare);
+  }
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (choice.HasScene(kScenes[i]))
+      Print(std::string("moving/") + kScenes[i].name, times[i].moving, "ms", 1.5 * times.front().moving);
 }
 
 /// The X screen and the programs started on it, isolated from the user's desktop.
@@ -235,16 +279,18 @@
         static_cast<double>(most) / kMebibyte);
 }
 
-void BenchPrograms() {
+void BenchPrograms(const Choice& choice) {
   Stage stage;
-  BenchStartUp(stage);
+  if (choice.HasPart("start")) BenchStartUp(stage);
+  if (!choice.HasPart("game")) return;
   std::size_t bareMemory = 0;
   {
     const Process bare = stage.Start(SORVEX_BARE_PROGRAM);
     stage.AwaitWindow("Bare");
     bareMemory = bare.ResidentMemory();
   }
-  for (const SceneDesign& design : kScenes) BenchGame(stage, design, bareMemory);
+  for (const SceneDesign& design : kScenes)
+    if (choice.HasScene(design)) BenchGame(stage, design, bareMemory);
 }
 
 }  // namespace
@@ -252,8 +298,9 @@
 
 int main(int argc, char** argv) {
   try {
-    sorvex::bench::BenchFrames(argc, argv);
-    sorvex::bench::BenchPrograms();
+    const sorvex::bench::Choice choice = sorvex::bench::TakeChoice(argc, argv);
+    if (choice.HasPart("frames")) sorvex::bench::BenchFrames(choice, argc, argv);
+    if (choice.HasPart("start") || choice.HasPart("game")) sorvex::bench::BenchPrograms(choice);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
